The acceptance-text tests put real paths into their scripts, builder words and expected messages by replacing placeholders such as {dir} and {tool}. If one of those paths itself holds text that spells a placeholder, the result is wrong: the test either never finishes or compares against a path that does not exist. A path has to come out exactly as it is, whatever braces it holds, and braces that belong to the script language must stay untouched. The substitution should have a check of its own. Results for ordinary paths must not change.

The fill lambda in ByteForByte takes a text and goes through a list of five placeholders in order: {launcher}, {missing}, {tool}, {dir} and {failure}. For each one it calls text.find from the beginning, replaces the hit in place, and searches again until nothing is found. The values are real paths, or a message built around one, so their content depends on where the build tree and the temporary directory lie. The comment above the loop already admits the weakness: the loop ends only because no replacement contains its own placeholder.

The cause is that the replaced text and the text still to be searched are the same string. Once a value is in place, nothing distinguishes its characters from those of the table row, so the next search reads them as template text. This fails in two ways. A value that holds its own placeholder makes the loop endless, and a value that holds a placeholder from further down the list is silently rewritten when that entry's turn comes.

Take the text "{tool}: zero-length input\n" with a tool path of /b/{tool}/stamp. The present loop turns the start into /b/{tool}/stamp, finds {tool} again at position 3, and produces /b//b/{tool}/stamp/stamp. Every further round makes the string longer, so the test hangs and consumes memory instead of failing. With one pass over the original text, the result is "/b/{tool}/stamp: zero-length input\n", which is the path as it really is.

The second failure is quieter. If the launcher lies at /t/{tool}/launcher and the tool is /b/stamp, then {launcher} is first replaced correctly, and the {tool} entry afterwards changes the result to /t//b/stamp/launcher. A script that is meant to exec its own launcher then names a different path, and the test probably reports a start failure that has nothing to do with the launcher. Under the new code the text becomes /t/{tool}/launcher and stays so.

I want a single pass from left to right that reads only the template and writes to a separate string. At each position it either recognises a placeholder, appends its value and steps over the placeholder's own length, or copies one character. Moving the search start behind each replacement inside the present loop would be a smaller change, and it would cure the endless loop. However, the next entry in the list would still scan the values inserted by earlier ones, so the silent rewriting would remain. Reordering the list does not help either, because any path may hold any of the names.

Single braces need care, because the script language uses them itself. A text such as "ifdef $LS_A {" or "}else{" must pass through unchanged, so only a complete placeholder may match, and an unfinished "{dir" at the end of a text must be copied as it stands. The compare call with the placeholder's length covers that case, since it clips at the end of the text and then reports a difference. An empty placeholder would stop the pass from advancing, but the entries are fixed literals and none of them is empty. No placeholder is a prefix of another, because each ends in its closing brace, so the order of the list stops mattering.

The pass belongs in a function of its own in front of the fixture, because the real paths on a given machine hardly ever contain such braces and the table rows would therefore never exercise the fix. As a free function it can be tested with invented values, without stamping or running anything. The lambda keeps the list of names and values and hands it over, so the rows and the calls to fill stay as they are. For paths without placeholders both versions give the same text, including {failure}, whose value is built from missing directly and needs no second round.

The check should pin down three things: a value that holds its own placeholder appears once and intact, a value that holds another placeholder is not rewritten, and script braces together with an unfinished placeholder come back unchanged. A placeholder used twice in a row belongs there too, since it shows that the pass resumes at the right position. The function needs the standard algorithm and utility headers, which I include directly rather than rely on another header bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/scriptblock.h"
 #include "e2e.h"
@@ -246,6 +249,38 @@
      "", {"{dir}/out"}, kBlockSize},
 };
 
+// A placeholder, its braces included, and the text that takes its place.
+using Placeholder = std::pair<std::string, std::string>;
+
+// Replaces every placeholder in one pass from left to right. A value goes into the result as it
+// stands and is never searched, so a path may hold braces of its own, even a placeholder's.
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& names)
+{
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        auto name = std::find_if(names.begin(), names.end(), [&](const Placeholder& each) {
+            return text.compare(at, each.first.size(), each.first) == 0;
+        });
+        if (name == names.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += name->second;
+        at += name->first.size();
+    }
+    return filled;
+}
+
+TEST(FillPlaceholders, ValuesStayAsTheyAre)
+{
+    const std::vector<Placeholder> names = {
+        {"{launcher}", "/t/{tool}/launcher"}, {"{tool}", "/b/{tool}/stamp"}, {"{dir}", "/t/{tool}"}};
+    EXPECT_EQ(fillPlaceholders("{tool}: {launcher}\n", names), "/b/{tool}/stamp: /t/{tool}/launcher\n");
+    EXPECT_EQ(fillPlaceholders("{dir}{dir}/out", names), "/t/{tool}/t/{tool}/out");
+    // The script language's own braces and an unfinished placeholder are plain text.
+    EXPECT_EQ(fillPlaceholders("ifdef $LS_A {\n}else{ {dir", names), "ifdef $LS_A {\n}else{ {dir");
+}
+
 class AcceptanceTexts : public E2ETest, public testing::WithParamInterface<AcceptanceText> {};
 
 // Each placeholder is resolved before anything runs, so the script, the builder words and the
@@ -260,10 +295,10 @@
     // No file is ever created at this path, so exec of it fails when the program starts. This
     // failure is the one that {failure} spells out.
     std::string missing = seenPath(t, dir_ + "/none" + t.exe);
-    // Takes its text by value and replaces every occurrence of every placeholder, then returns the
-    // result. Text without placeholders comes back unchanged.
-    auto fill = [&](std::string text) {
-        const std::pair<std::string, std::string> names[] = {
+    // Returns the text with every occurrence of every placeholder replaced. Text without
+    // placeholders comes back unchanged.
+    auto fill = [&](const std::string& text) {
+        const std::vector<Placeholder> names = {
             {"{launcher}", launcher},
             {"{missing}", missing},
             {"{tool}", seenPath(t, t.tool)},
@@ -272,11 +307,7 @@
             {"{failure}", t.windows ? "CreateProcess(" + missing + "): File not found.\n"
                                     : "execv(" + missing + "): No such file or directory\n"},
         };
-        // Each search starts again from the beginning. The loop ends only because no replacement
-        // contains its own placeholder; a value holding, say, "{dir}" would loop forever.
-        for (const auto& [from, to] : names)
-            for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-        return text;
+        return fillPlaceholders(text, names);
     };
     Outcome outcome;
     // A non-null script marks a launcher row, and nullptr marks a builder row.
